The network game tests judge a host process's end too loosely. A host that crashes just before the test kills it passes for the one the test killed. A host that never ends leaves the test waiting without a limit. Waiting for a line from a host that is already gone takes the full 30 seconds.

We want a crash told apart from our own SIGKILL, every wait for a host's end bounded, and a wait for output to stop once that output has ended. A failure should say what became of the host. The process handling should have tests that need no XMPP server.

The tests learn how a host ended through `Player::Wait`, which returns one `int`. It is the exit status when the process exited by itself, and -1 in the other cases. That -1 covers several different facts: `waitpid` failed, the process was never started, it was already waited for, or a signal ended it. The number of the signal is available in `status`, but it is dropped.

This matters most in the two tests that kill a host on purpose. Both call `Kill()` and then expect `Wait()` to be -1, with a message saying that the host ended before it was killed. The check catches a host that exited early, because `WIFEXITED` is then true and the status is 0 or more. It does not catch a host that crashed. If Bob's host dies of SIGSEGV during the 150 ms sleep before `bob->Kill()`, the later SIGKILL hits a zombie and changes nothing, `WIFEXITED` is false, `Wait` returns -1, and the check passes.

With the signal kept, the same run reads differently. `Wait` gives an ending by signal 11 on Linux, the test expects an ending by signal 9, and the comparison fails with both named. A host that really was killed by the test still gives signal 9 and passes. The check therefore only becomes stricter, and it rejects just the runs whose own failure message already describes them.

The second weakness is that `waitpid(pid_, &status, 0)` blocks for as long as the process lives. `ExpectBothPassed` waits for Alice first and then for Bob, so one host that hangs stops the test there, with nothing printed about either of them. Whatever runs the tests may end the whole program at some point, but then the output and the error files of the hosts never reach the report.

The third weakness is in `Printed`. It polls only for the text, so a host that dies on startup is still polled for the whole default limit of 30 seconds. The reader thread already knows better: its loop ends when `read` reports the end of the pipe, and after that `output_` cannot grow. That knowledge only has to be recorded under the same mutex.

I replace the integer with a small value type, `Ending`, that holds a kind and a code: not started, still running, exited with a status, ended by a signal, or unknown when `waitpid` fails. I considered keeping the `int` and encoding signals as 128 plus the number, as shells do. That would again mix two facts in one number, because a program may exit with 139 by itself. Since `Ending` has a defaulted comparison and a `PrintTo`, `EXPECT_EQ` can compare it and print it in words.

`Wait` takes a limit and polls `waitpid` with `WNOHANG` through the fixture's `WaitUntil`, which the file already uses for its other waits. When the limit passes, it reports the process as still running and does not kill it. Killing inside `Wait` would be shorter, but a question about the process would then change it, and the failure report wants to ask that question too. The destructor still kills and reaps whatever is left.

The default limit is five minutes. It has to be generous, because one of these scripts sends 2,000 chat lines and a slow machine may take long over it, and the wait ends as soon as the host does anyway. If the test runner sets a shorter limit of its own, that one would strike first, so its value still has to be checked.

In `ExpectBothPassed` a second full wait after the first one failed would be wasteful. When Alice's host is still running after its limit, I only look at what has become of Bob's host by then. That is also the useful answer: if Bob's host crashed, the report says so beside Alice's hang, and if it hangs as well, both are reported as running. Afterwards I kill whatever still runs, because the checks that follow read the profiles and no host should be writing to them at that time.

`Kill` needs care as well. It now passes `pid_` straight to `kill`, and `pid_` is -1 after a failed start or a finished `Wait`. On POSIX, `kill(-1, SIGKILL)` addresses every process that the caller may signal. The call sites check `Printed` first, so this is probably not reached today, but I make `Kill` act only while the process is recorded as running. That also makes it safe to call on both hosts without asking first.

Keeping the ending in the object changes two small things. A second `Wait` returns the same ending instead of -1, and `started()` stays true after the process has ended. `Start` asks `started()` right after it creates the player, so it gets the same answer as before. When `pipe2` fails there is no reader thread, so the flag for ended output starts as true and is cleared just before the thread is created. `Printed` then gives up at once in that case too.

The failure texts now come from one helper that gives the ending, the error file and the output. It waits up to one second for the ending, because a process whose output has just closed may need another moment before it can be reaped. The streamed message of a gtest assertion is evaluated only when the assertion fails, so passing runs do not pay for that second.

The process handling deserves tests of its own, and `/bin/sh` is enough for them. A shell that exits with 3 must be told as exited with 3, twice, with its output complete. A shell that sends itself SEGV must still be told as ended by SIGSEGV when `Kill` comes after the crash; the test waits for the end of the output first, so that the order is certain. A sleeping process must be reported as running until it is killed, and then as ended by SIGKILL.

Two more cases complete the set. For a shell that prints two lines and ends, waiting for a third takes 30 seconds under the present lines, while the new `Printed` returns false once the pipe closes, so the test asserts that less than the limit has passed. A program that does not exist must count as never started. The sleeping shell uses `exec`, because otherwise a child could keep the pipe open after the shell is killed, and joining the reader would then wait for that child.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,7 +38,49 @@
 using host::LocalXmppServer;
 using namespace std::chrono_literals;
 
-// One host process and everything it printed.
+// How long a process may take to end. Generous: a wait ends with its process;
+// the limit only keeps a host that hangs from hanging the test.
+constexpr std::chrono::milliseconds kHostPatience = 5min;
+
+// What became of a process.
+struct Ending {
+  enum class Kind {
+    kNotStarted,
+    kRunning,
+    kExited,
+    kSignalled,
+    kUnknown,  // it could not be waited for
+  };
+  Kind kind = Kind::kNotStarted;
+  int code = 0;  // kExited: the exit status; kSignalled: the signal that ended it
+
+  static Ending Running() { return {Kind::kRunning, 0}; }
+  static Ending Exited(int status) { return {Kind::kExited, status}; }
+  static Ending Signalled(int number) { return {Kind::kSignalled, number}; }
+  bool operator==(const Ending&) const = default;
+};
+// In words, for the messages of failed checks.
+void PrintTo(const Ending& ending, std::ostream* out) {
+  switch (ending.kind) {
+    case Ending::Kind::kNotStarted:
+      *out << "never started";
+      break;
+    case Ending::Kind::kRunning:
+      *out << "still running";
+      break;
+    case Ending::Kind::kExited:
+      *out << "exited with status " << ending.code;
+      break;
+    case Ending::Kind::kSignalled:
+      *out << "ended by signal " << ending.code << " (" << strsignal(ending.code) << ")";
+      break;
+    case Ending::Kind::kUnknown:
+      *out << "could not be waited for";
+      break;
+  }
+}
+
+// One host process, everything it printed and what became of it.
 class Player {
  public:
   // Runs `args` in `folder`, its standard error into the file `errors`, with
@@ -62,9 +105,11 @@
     for (const std::string& variable : env)
       envp.push_back(const_cast<char*>(variable.c_str()));
     envp.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
+      ending_ = Ending::Running();
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
+    closed_ = false;
     reader_ = std::thread([this, fd = fds[0]] {
       char buffer[4096];
       for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
@@ -72,39 +117,68 @@
         output_.append(buffer, static_cast<size_t>(n));
       }
       close(fd);
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
     });
   }
   ~Player() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      Wait();
-    }
+    Kill();
+    Wait();
     if (reader_.joinable()) reader_.join();
   }
-  bool started() const { return pid_ > 0; }
+  bool started() const { return ending_.kind != Ending::Kind::kNotStarted; }
   std::string Output() {
     std::lock_guard<std::mutex> lock(mutex_);
     return output_;
   }
-  // Waits until the output holds `text`.
+  // Waits until the output holds `text`. False after `limit`, or as soon as the
+  // output has ended without it: nothing more can come then.
   bool Printed(const std::string& text, std::chrono::seconds limit = 30s) {
-    return host::testing::WaitUntil([&] { return Output().find(text) != std::string::npos; }, {},
-                                    limit);
-  }
-  void Kill() { kill(pid_, SIGKILL); }
-  // The exit status; -1 when it did not exit by itself.
-  int Wait() {
+    bool shown = false;
+    host::testing::WaitUntil(
+        [&] {
+          std::lock_guard<std::mutex> lock(mutex_);
+          shown = output_.find(text) != std::string::npos;
+          return shown || closed_;
+        },
+        {}, limit);
+    return shown;
+  }
+  // SIGKILL, unless the process is known to have ended.
+  void Kill() {
+    if (ending_.kind == Ending::Kind::kRunning) kill(pid_, SIGKILL);
+  }
+  // Waits up to `limit` for the process to end and says what became of it:
+  // still running when it did not end in time. Once it has ended, Output() is
+  // complete and every further call says the same.
+  Ending Wait(std::chrono::milliseconds limit = kHostPatience) {
+    if (ending_.kind != Ending::Kind::kRunning) return ending_;
     int status = 0;
-    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
-    pid_ = -1;
+    pid_t reaped = 0;
+    host::testing::WaitUntil(
+        [&] {
+          reaped = waitpid(pid_, &status, WNOHANG);
+          return reaped != 0;
+        },
+        {}, limit);
+    if (reaped == 0) return ending_;
+    if (reaped != pid_) {
+      ending_ = {Ending::Kind::kUnknown, 0};
+    } else if (WIFEXITED(status)) {
+      ending_ = Ending::Exited(WEXITSTATUS(status));
+    } else {
+      ending_ = Ending::Signalled(WTERMSIG(status));
+    }
     if (reader_.joinable()) reader_.join();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ending_;
   }
 
  private:
   pid_t pid_ = -1;
-  std::mutex mutex_;
+  Ending ending_;
+  std::mutex mutex_;  // guards output_ and closed_
   std::string output_;
+  bool closed_ = true;  // no more output comes
   std::thread reader_;
 };
 
@@ -176,10 +250,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // What there is to say of a host whose run went wrong: what became of it,
+  // what it complained of and what it printed.
+  std::string Report(const Seat& seat, Player& player) const {
+    // A host whose output has ended may need a moment more to end itself.
+    const Ending ending = player.Wait(1s);
+    return std::string(seat.name) + "'s host: " + ::testing::PrintToString(ending) +
+           "\nits errors:\n" + Errors(seat) + "\nits output:\n" + player.Output();
+  }
+
+  // Kills the player's host (SIGKILL), which must have run until then: a host
+  // that exited or crashed before has another ending.
+  void KillHost(const Seat& seat, Player& player) {
+    player.Kill();
+    EXPECT_EQ(player.Wait(), Ending::Signalled(SIGKILL))
+        << "the host ended before it was killed\n"
+        << Report(seat, player);
+  }
+
   // Both ended well, having played every line of their script.
   void ExpectBothPassed(Player& alice, Player& bob) {
-    EXPECT_EQ(alice.Wait(), 0) << Errors(kAlice) << alice.Output();
-    EXPECT_EQ(bob.Wait(), 0) << Errors(kBob) << bob.Output();
+    const Ending alices = alice.Wait();
+    // Where Alice's host hangs, what became of Bob's by now is what explains
+    // it; a second long wait would add nothing.
+    const Ending bobs = bob.Wait(alices == Ending::Running() ? 0ms : kHostPatience);
+    EXPECT_EQ(alices, Ending::Exited(0)) << Report(kAlice, alice);
+    EXPECT_EQ(bobs, Ending::Exited(0)) << Report(kBob, bob);
+    // The checks that follow read the profiles: no host may still write them.
+    for (Player* player : {&alice, &bob}) {
+      player->Kill();
+      player->Wait();
+    }
   }
 
   Conversation Talk(const Seat& seat) const {
@@ -213,6 +314,69 @@
   std::unique_ptr<LocalXmppServer> server_;
 };
 
+// ---- The process of a player ----
+
+// What the tests below rely on to judge a host, tried on a shell: no server and
+// no host take part.
+class PlayerProcess : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(folder_.path().empty()); }
+
+  std::unique_ptr<Player> Run(const std::vector<std::string>& args) const {
+    return std::make_unique<Player>(args, folder_.path(), folder_.path() + "/errors");
+  }
+  std::unique_ptr<Player> Shell(const std::string& commands) const {
+    return Run({"/bin/sh", "-c", commands});
+  }
+
+  host::testing::TempFolder folder_;
+};
+
+TEST_F(PlayerProcess, ExitStatusIsToldWithTheWholeOutput) {
+  auto player = Shell("echo one; echo two; exit 3");
+  ASSERT_TRUE(player->started());
+  EXPECT_EQ(player->Wait(), Ending::Exited(3));
+  EXPECT_EQ(player->Output(), "one\ntwo\n");
+  EXPECT_EQ(player->Wait(), Ending::Exited(3)) << "asked again";
+  EXPECT_EQ(::testing::PrintToString(player->Wait()), "exited with status 3");
+}
+
+TEST_F(PlayerProcess, CrashBeforeTheKillIsNotTakenForTheKill) {
+  auto player = Shell("echo here; kill -s SEGV $$");
+  ASSERT_TRUE(player->Printed("here"));
+  // False once the output has ended: the crash is past then.
+  EXPECT_FALSE(player->Printed("still here"));
+  player->Kill();
+  EXPECT_EQ(player->Wait(), Ending::Signalled(SIGSEGV));
+}
+
+TEST_F(PlayerProcess, RunsUntilItIsKilled) {
+  // exec: no child of the shell is left to hold the output open.
+  auto player = Shell("echo ready; exec sleep 600");
+  ASSERT_TRUE(player->Printed("ready"));
+  EXPECT_EQ(player->Wait(50ms), Ending::Running());
+  player->Kill();
+  EXPECT_EQ(player->Wait(), Ending::Signalled(SIGKILL));
+}
+
+TEST_F(PlayerProcess, WaitForATextEndsWithTheOutput) {
+  auto player = Shell("echo one; echo two");
+  EXPECT_TRUE(player->Printed("two"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(player->Printed("three", 30s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "waited for the whole limit";
+  EXPECT_TRUE(player->Printed("one")) << "what was printed before the end still counts";
+}
+
+TEST_F(PlayerProcess, MissingProgramNeverStarts) {
+  auto player = Run({folder_.path() + "/missing"});
+  EXPECT_FALSE(player->started());
+  EXPECT_FALSE(player->Printed("anything"));
+  EXPECT_EQ(player->Wait(), Ending());
+}
+
+// ---- Whole games ----
+
 // The board a player printed last ("print board"), without its legend.
 std::string LastBoard(const std::string& output) {
   const std::string header = "    a b c d e f g h i j k l m n o\n";
@@ -240,7 +404,7 @@
   auto bob = Start(kBob, TESSARO_TESTS "/server_restart.script");
   std::string error;
   for (const char* moment : {"move 3: Alice plays", "the burst begins"}) {
-    ASSERT_TRUE(alice->Printed(moment)) << alice->Output() << Errors(kAlice);
+    ASSERT_TRUE(alice->Printed(moment)) << Report(kAlice, *alice) << "\n" << Report(kBob, *bob);
     std::this_thread::sleep_for(20ms);
     server_->Kill();
     std::this_thread::sleep_for(300ms);
@@ -265,10 +429,11 @@
   ASSERT_TRUE(host::testing::WaitUntil([&] { return phone.online(); }));
   auto alice = Start(kAlice, TESSARO_TESTS "/host_killed.script");
   auto bob = Start(kBob, TESSARO_TESTS "/host_killed.script");
-  ASSERT_TRUE(bob->Printed("the burst begins")) << bob->Output() << Errors(kBob);
+  ASSERT_TRUE(bob->Printed("the burst begins"))
+      << Report(kBob, *bob) << "\n"
+      << Report(kAlice, *alice);
   std::this_thread::sleep_for(150ms);
-  bob->Kill();
-  EXPECT_EQ(bob->Wait(), -1) << "Bob's host ended before it was killed";
+  KillHost(kBob, *bob);
   auto again = Start(kBob, TESSARO_TESTS "/host_restarted.script");
   ExpectBothPassed(*alice, *again);
   const Conversation talk = Talk(kBob);
@@ -431,9 +596,9 @@
   auto bob = Start(kBob, aliceKilled ? whole : before);
   Player& killed = aliceKilled ? *alice : *bob;
   ASSERT_TRUE(killed.Printed(*kill.shows != '\0' ? kill.shows : kill.moment))
-      << killed.Output() << Errors(*kill.killed);
-  killed.Kill();
-  EXPECT_EQ(killed.Wait(), -1) << "the host ended before it was killed";
+      << Report(kAlice, *alice) << "\n"
+      << Report(kBob, *bob);
+  KillHost(*kill.killed, killed);
   (aliceKilled ? alice : bob) = Start(*kill.killed, after);
   ExpectBothPassed(*alice, *bob);
 
